Base64Decode explains its first byte as the top two bits of the second character's value. That is wrong when the lookup gives 127, and it invites a "cleanup" that would change how lenient texts decode. The encoder's padded tail also repeats the same digit arithmetic for one and two leftover bytes. Make both readable and accurate in terms of one 24-bit group, with every result unchanged.

The output of this code is right, but the explanation in the decoder is not. The comment says the first byte is a's 6 bits and b's top 2 bits, and that the uint8_t cast removes what a 127 lookup pushes too high. That holds for a, but not for b. When b is 127, b >> 4 is 7, which is three bits, and the third one lands on the lowest bit of a inside the byte. No cast removes it. The same overlap exists between b and c in the second byte and between c and d in the third.

This matters because base64.h promises that an accepted character outside the alphabet counts as 127, and the credential cipher passes stored text through this function. Someone who trusts the comment could mask each value to 6 bits and believe nothing changes. Take "A-AA", where a is 0 and b is 127. The present shifts give the bytes 7, 240 and 0, while masking would make the first byte 3. I therefore keep the overlap and describe it, and do not mask it away or reject such characters.

The clearest form is to put the four values into one 24-bit group, with a at bit 18, b at bit 12, c at bit 6 and d at bit 0, and take the bytes at shifts 16, 8 and 0. For "A-AA" the group is 0x7F000, and its bytes are again 7, 240 and 0. This works for any mix of lookups, because a 127 only reaches one bit into its neighbour. A 127 in c stops at bit 12 and cannot touch the first byte, and one in d stops at bit 6 and cannot touch the second. That also keeps padding harmless: "QQ==" forms 0x411FFF and still yields just "A". The tests on the third and fourth characters stay as they are, so "QQ=x" still decodes to "A".

The encoder's tail has the same layout written out twice. The branches for rest == 1 and rest == 2 differ only in whether a second byte joins the group and whether the third character is a digit or "=". One branch for a nonzero rest can express both. For "M" the group is 0x4D0000 and the text is "TQ==", and for "Ma" it is 0x4D6100 and the text is "TWE=", as today. The second byte must be read only when rest is 2, since bytes has no element there otherwise. A rest of 0 must still append nothing.

Callers should notice no difference, so the checks worth having are about equality with today. They should pin both tail lengths and an empty input on the encoding side. On the decoding side they should pin "QQ==", "TWE=" and "QQ=x", plus a text such as "A-AA", whose first byte shows whether the seventh bit survives.

@@ -56,16 +56,12 @@
   const std::size_t rest = bytes.size() - i;
   // One remaining byte spans two 6-bit digits, so two characters and "==" follow; two remaining
   // bytes give three characters and "=".
-  if (rest == 1) {
-    const std::uint32_t v = byte(i) << 16;
+  if (rest != 0) {
+    // The missing bytes of the 24-bit value count as zero.
+    const std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0U);
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
   return out;
@@ -88,14 +84,17 @@
     const std::uint32_t b = kValues[static_cast<unsigned char>(text[i + 1])];
     const std::uint32_t c = kValues[static_cast<unsigned char>(text[i + 2])];
     const std::uint32_t d = kValues[static_cast<unsigned char>(text[i + 3])];
-    // The first byte is a's 6 bits and b's top 2 bits. The uint8_t cast drops the high bits that a
-    // 127 lookup pushes past bit 7.
-    out += static_cast<char>(static_cast<std::uint8_t>(a << 2 | b >> 4));
+    // The four values form the 24-bit value that the encoder cuts up. A 127 lookup has a seventh
+    // bit, which is ORed into the lowest bit of the value before it: "A-AA" starts with byte 7,
+    // where a 6-bit mask would give 3. Decoding keeps that bit, so the values are not masked. The
+    // uint8_t casts drop only what lies above the wanted byte.
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    out += static_cast<char>(static_cast<std::uint8_t>(v >> 16));
     // A "=" in third place ends the group after one byte, and the fourth character is then never
     // tested, so "QQ=x" decodes like "QQ==" to "A".
     if (text[i + 2] != '=') {
-      out += static_cast<char>(static_cast<std::uint8_t>(b << 4 | c >> 2));
-      if (text[i + 3] != '=') out += static_cast<char>(static_cast<std::uint8_t>(c << 6 | d));
+      out += static_cast<char>(static_cast<std::uint8_t>(v >> 8));
+      if (text[i + 3] != '=') out += static_cast<char>(static_cast<std::uint8_t>(v));
     }
   }
   return out;
